Number formatting can show a wrong amount when the C library's text for the value is not in the expected form. Where the process locale's decimal point takes more than one byte, 10 with no decimals comes out as "1", and nothing signals the mistake. FormatFixed and FormatGrouped should give correct digits whatever decimal point the locale uses. If the library's text fails or still cannot be read, they should return "NAN" instead of a number that looks plausible. Output that is correct today must stay the same, because users trust and save what these fields display.

The formatter prints the value with snprintf and "%.*Le", then picks the text apart with a raw pointer. It takes one digit, moves on by two characters to pass the decimal point, collects digits while they last, and hands whatever follows the next character to atoi. The snprintf return value is ignored, and nothing confirms that 18 digits were collected or that an exponent was found.

The step of two characters assumes that the decimal point is a single byte. snprintf takes the decimal point from LC_NUMERIC, and the C standard allows that point to be a multibyte string. U+066B, the Arabic decimal separator, takes two bytes in UTF-8. An application that adopts the user's locale, as Qt applications do on Unix when the application object is created, can therefore meet such a point without ever asking for it.

Take 10 with no decimals under a two-byte point. The text is "1", the two bytes of the point, seventeen zeros, and "e+01". The pointer lands on the second byte of the point, which is not a digit, so digits stays "1". atoi then starts at the fraction, reads zeros up to the "e", and returns 0 instead of 1. With an exponent of 0, keep is 1, so the number is built from the first significant digit alone and the result is "1". The value 100 goes wrong in the same way.

Other values fare no better. For 1234.5, atoi is given "23450000000000000e+03", whose leading integer does not fit in an int, and the behaviour of atoi is undefined in that case. For 0 with two decimals, keep is 3 while digits holds a single character, so the later rounding step probably looks past the end of the string. None of this produces an error; the caller simply receives a QString.

That silence is what makes the fault serious. NumberEdit displays text from these functions and also reads typed text back through ParseTypedNumber. If a field shows "1" for 10, the wrong amount can probably be read back and kept. An obviously non-numeric result is much less harmful than a believable wrong number.

I want the reading step to state what it expects and to check it. A small parser will take the printed text as a string_view and return an optional holding the sign, the digits and the exponent. It takes the first digit, skips every non-digit byte up to the next digit, and collects the rest. A one-byte point, a two-byte point and a longer one are then handled alike, without consulting localeconv. The digit count must equal significantDigits, the next character must be 'e', and the exponent must use up the remaining text.

For the exponent I prefer std::from_chars to atoi. It reports both overflow and missing digits, and it returns where it stopped, so trailing characters can be rejected. It does not accept a leading plus sign, so the parser drops one first. The MinGW limitation described in DecimalText.h concerns from_chars for long double; the integer overload does not depend on that.

There are other ways to remove the locale from the picture. Switching the process to the "C" locale around snprintf would affect other threads. std::to_chars for long double would be neat, but given the known weakness of its counterpart in MinGW's library, I would not rely on it without checking each toolchain. Keeping snprintf also means that the digits come from the same conversion as today, so rounding cannot shift for values that already format correctly.

The remaining question is what to return on failure, meaning a negative result from snprintf, a text that does not fit the 64-byte buffer, or a text that the parser rejects. An exception would be a new kind of outcome for callers that format values for display, and they are probably not prepared for one. An empty string looks like a field that nobody has filled in. "NAN" is already the text for a value without digits, so I will use it here too and take it from one helper, so that both paths stay identical. The cost is that "NAN" read back through ParseTypedNumber gives 0, because that function keeps only digits and the separator, but the user at least sees that something is wrong.

With the new reading, 10 under the two-byte point gives the digits "1" followed by seventeen zeros and an exponent of 1. keep becomes 2, and the result is "10". For 1234.5 with two decimals, the digits are "123450000000000000" and the exponent is 3, so keep is 6, the digit string is "123450", and a comma separator gives "1234,50". Under a one-byte point the parser yields the same digits and exponent as the present code, so 1234567.5 with one decimal still groups as "1,234,567.5".

The computation after the parse hardly changes. keep uses the parsed exponent, the minus sign uses the parsed sign, and digits becomes a reference to the parsed string. Because the parser guarantees 18 characters, any position below significantDigits is now valid in that string. The checks for NaN and infinity still come first, so the parser receives finite values only. cstdlib was needed for atoi and can go, while charconv, string_view and system_error come in.

A test should select a locale with a multibyte decimal point for LC_NUMERIC, skip itself where the system has none installed, and restore the previous locale afterwards. Under that locale it should pin 10 with no decimals as "10", 0 with two decimals as "0,00", and a negative value such as -1234.5 to cover the sign. The failure path is hard to reach through the public functions with a working C library, so I would check it by review. The existing expectations already guard the ordinary results.

@@ -2,11 +2,13 @@
 
 #include "platform/DecimalText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace r10::framework {
 
@@ -15,6 +17,68 @@
 // The extended type keeps 18 decimal digits faithfully; a 19th or 20th digit shows only the
 // binary approximation (0.005 would read 0.0049999999999999999999 and round down).
 constexpr int significantDigits = 18;
+
+// A finite value as d.ddd... * 10^exponent.
+struct ScientificParts {
+    bool negative = false;
+    std::string digits; // exactly `significantDigits` of them, without the decimal point
+    int exponent = 0;
+};
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads [-]d.ddddddddddddddddde[+-]xx as printed by snprintf. The decimal point is the process
+// locale's and may take several bytes, so everything between the first digit and the next one
+// is skipped. A wrong digit count or an unreadable exponent gives nullopt.
+std::optional<ScientificParts> parseScientific(std::string_view text) {
+    ScientificParts parts;
+    if (!text.empty() && text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    if (text.empty() || !isDigit(text.front()))
+        return std::nullopt;
+    parts.digits += text.front();
+    text.remove_prefix(1);
+
+    while (!text.empty() && !isDigit(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isDigit(text.front())) {
+        parts.digits += text.front();
+        text.remove_prefix(1);
+    }
+    if (parts.digits.size() != static_cast<size_t>(significantDigits))
+        return std::nullopt;
+
+    if (text.empty() || text.front() != 'e')
+        return std::nullopt;
+    text.remove_prefix(1);
+    // from_chars reads a leading minus but no plus.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, parts.exponent);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return parts;
+}
+
+// "%.17Le" yields exactly 18 significant digits, correctly rounded from the binary value.
+// Gives nullopt when the C library fails or prints something unreadable.
+std::optional<ScientificParts> toScientific(long double value) {
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*Le", significantDigits - 1, value);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer)
+        return std::nullopt;
+    return parseScientific(std::string_view(buffer, static_cast<size_t>(length)));
+}
+
+// Shown for NaN, and for a value whose digits cannot be obtained: never a plausible number.
+QString notANumberText() {
+    return QStringLiteral("NAN");
+}
 
 // Adds one to a string of decimal digits ("199" -> "200", "99" -> "100", "" -> "1").
 void incrementDigits(std::string& digits) {
@@ -42,26 +106,20 @@
 QString format(long double value, int decimals, QChar decimalSeparator,
                std::optional<QChar> thousandSeparator) {
     if (std::isnan(value))
-        return QStringLiteral("NAN");
+        return notANumberText();
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     if (decimals < 0)
         decimals = 0;
 
-    // "%.17Le" yields exactly 18 significant digits, correctly rounded from the binary value:
-    // [-]d.dddddddddddddddddde[+-]xx
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*Le", significantDigits - 1, value);
-    const bool negative = buffer[0] == '-';
-    const char* p = buffer + (negative ? 1 : 0);
-    std::string digits(1, *p);
-    for (p += 2; *p >= '0' && *p <= '9'; ++p)
-        digits += *p;
-    const int exponent = std::atoi(p + 1);
+    const auto parts = toScientific(value);
+    if (!parts)
+        return notANumberText();
+    const std::string& digits = parts->digits;
 
     // n = round(|value| * 10^decimals), as a digit string: the first `keep` significant digits,
     // rounded on the digit after them.
-    const long keep = static_cast<long>(exponent) + 1 + decimals;
+    const long keep = static_cast<long>(parts->exponent) + 1 + decimals;
     std::string n;
     if (keep > 0) {
         n = keep <= significantDigits
@@ -79,7 +137,7 @@
 
     const std::string integerDigits = n.substr(0, n.size() - static_cast<size_t>(decimals));
     QString out;
-    if (negative && !isZero)
+    if (parts->negative && !isZero)
         out += u'-';
     out += thousandSeparator ? groupThousands(integerDigits, *thousandSeparator)
                              : QString::fromLatin1(integerDigits);
